In the report lines of a selection trail, a check that had no data appears as a bare "-". The candidate can still read as passing, because a check that was not evaluated cannot fail. The reason is recorded with the check, but the report never says it, so a reader cannot tell what was missing or how far to trust the outcome. For a checked candidate, the report should name the check and its recorded reason. A reason that every checked candidate shares should stand once, with the column titles, instead of on each candidate's line.

TrailRatioText returns "-" for any check whose Status is not Evaluated, and TrailReportLines prints that text among the η values of the candidate. Nothing else in the line explains the dash. CheckStatus has two ways of not being evaluated, NotApplicable and NoData, and both look the same in the report.

The NoData case matters because of how a pass is decided. Check::Passes is true for every check that is not evaluated, so a missing number never fails a candidate. If the other checks pass, TrailOutcomeText gives the passing text, and the chosen mark may follow it. The reader sees a profile that passes beside a dash, and cannot tell that one condition of the code was never examined. The explanation already exists, because Check::Reason says which number is not known.

Take a candidate named P1 with mass 21.3 and two checks. The first has title A and is evaluated with a ratio of 0.87. The second has title B, status NoData and the reason "no torsion constant". With a comma as the decimal separator and the passing text "проходит", the present line is "  P1; 21,30; 0,87 / -; A; проходит". If another checked candidate has data for B, the new line is "  P1; 21,30; 0,87 / -; A; проходит (B: no torsion constant)".

The obvious objection is repetition. If a whole catalog lacks a number, the same reason would stand on every checked candidate's line and bury the ratios. In that case the reason describes the catalog or the task rather than the profile. I therefore collect what all checked candidates have in common and put it once after the column titles. If P1 and a second checked candidate P2 both lack the torsion constant, the column-title line ends with " (B: no torsion constant)", and both candidate lines stay exactly as they are today.

A candidate's own line then carries only what is left after the shared reasons are taken out. If P2 also lacks a number for a check titled C, the text for B stays with the titles and only the text for C appears on the line of P2. I compare the whole text, title and reason together. Two checks that give the same reason under different titles therefore count as different, and so do two reasons that differ only in a number. That is the safe direction, since nothing is called common unless it reads the same for every checked candidate.

I considered putting the reason into TrailRatioText or TrailOutcomeText, which would be shorter. Both have other callers: the check tables and the trail window use them for cells, and the batch JSON writes the outcome as a string. The window also pairs the ratio text with a number. A longer text there would change all of those outputs, although the gap lies in the report lines. Both functions keep their results, and the reasons are appended where the lines are assembled.

I also considered a separate line per reason under the candidate, like the one that explains φb. The header describes the result of TrailReportLines as a heading, a column line and one line per candidate, followed where it applies by the φb note. Extra lines would break that description and shift the positions that a reader of the vector may count on. Appending to existing lines keeps the number of lines and their order. The text goes after the chosen mark, so the outcome and the mark stay next to each other.

NotApplicable stays a plain dash. Its reason says why the check does not concern this girder or section, so nothing is missing from the verdict, and explaining it would add noise to a compact table. A NoData check with an empty Reason also adds nothing, because a title followed by a colon and no explanation would not help anyone. When no candidate was checked, the shared list is empty and the column-title line keeps its present text.

Several checks of one candidate may carry the same title and reason, probably when a girder has more than one stability segment. The collection keeps each text once, in the order of the checks, so such a candidate does not repeat itself. With a single checked candidate, everything it lacks is by definition shared and goes to the column-title line. I accept that, because the rule stays simple and the reason is still in the report. I separate several texts with " / ", as the titles and ratios already are, because "; " separates the fields of a line.

No new numbered text is needed. The title comes from Txt(check.Title), so it follows the active language, and the reason is printed as the check recorded it. The collection runs once over the candidates for the shared reasons and once more per candidate line, which is negligible for lists of a few checks. The comment at the top has to say where the reasons appear, and TrailRatioText deserves a remark that its dash is explained elsewhere.

A test should build a trail by hand with two checked candidates and pin down three cases: a reason on one of them only, the same reason on both, and a NotApplicable check that adds nothing. It should also give a chosen candidate a reason of its own and check that the text follows the chosen mark, and that the number of lines does not grow. Existing expectations that compare complete lines for a section without data still have to be checked. Lines without a NoData check are identical to the present ones.

@@ -2,8 +2,9 @@
  * Orders a catalog for a selection and renders a SelectionTrail as report lines. TrailReportLines
  * writes a heading and then a column-title line taken from the first Checked candidate. Each
  * candidate then gets one line with its name, its mass, each check's η through TrailRatioText, the
- * governing check and TrailOutcomeText. Where a candidate has a check with φb, a note follows on
- * how φb came about.
+ * governing check and TrailOutcomeText. A check without data shows only "-" among the η; its
+ * Reason stands after the column titles when every checked candidate has it, else at the end of
+ * the candidate's line. Where a candidate has a check with φb, a note follows on how φb came about.
  */
 #include "design/selection_trail.h"
 
@@ -17,6 +18,59 @@
 
 using model::Format;
 using model::Txt;
+
+namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// "title: reason" of each check that had no data, in the order of the checks, equal texts once.
+// A check that is not applicable lacks nothing and is left out.
+std::vector<std::string> MissingDataTexts(const DesignResult& design)
+{
+    std::vector<std::string> texts;
+    for (const Check& check : design.Checks) {
+        if (check.Status != CheckStatus::NoData || check.Reason.empty())
+            continue;
+        std::string text = Txt(check.Title) + ": " + check.Reason;
+        if (!Contains(texts, text))
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The missing data that all checked candidates have in common; empty when none was checked.
+std::vector<std::string> SharedMissingData(const std::vector<TrailCandidate>& candidates)
+{
+    std::vector<std::string> shared;
+    bool first = true;
+    for (const TrailCandidate& c : candidates) {
+        if (c.Status != TrailStatus::Checked)
+            continue;
+        const std::vector<std::string> texts = MissingDataTexts(c.Design);
+        if (first)
+            shared = texts;
+        else
+            std::erase_if(shared, [&texts](const std::string& text) { return !Contains(texts, text); });
+        first = false;
+    }
+    return shared;
+}
+
+// " (a / b)" to append to a line; empty without texts. "; " would look like a new field.
+std::string InParentheses(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "";
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : " / ") + text;
+    return " (" + joined + ")";
+}
+
+} // namespace
 
 std::vector<int> SelectionOrder(const std::vector<model::TS>& catalog, bool fileOrder)
 {
@@ -48,6 +102,7 @@
 
 std::string TrailRatioText(const Check& check)
 {
+    // The reason of a check without data is left to TrailReportLines: table cells stay short.
     if (check.Status != CheckStatus::Evaluated)
         return "-";
     // A check with φb is a stability check, and both its η and φb go into the text.
@@ -69,7 +124,9 @@
     if (checked != trail.Candidates.end())
         for (const Check& check : checked->Design.Checks)
             titles += (titles.empty() ? "" : " / ") + Txt(check.Title);
-    lines.push_back(Format(Txt(65800), {titles}));
+    // What every checked candidate lacks is said once here, not on each of their lines.
+    const std::vector<std::string> shared = SharedMissingData(trail.Candidates);
+    lines.push_back(Format(Txt(65800), {titles}) + InParentheses(shared));
     for (std::size_t i = 0; i < trail.Candidates.size(); ++i) {
         const TrailCandidate& c = trail.Candidates[i];
         std::string line = "  " + c.Name + "; " + Format("%1.2f", {c.Mass}) + "; ";
@@ -88,6 +145,13 @@
         // Chosen indexes Candidates, not the catalog.
         if (trail.Chosen == i)
             line += " - " + Txt(65799);
+        // A check without data cannot fail, so the line says what this candidate alone or only
+        // some of the candidates lack.
+        if (c.Status == TrailStatus::Checked) {
+            std::vector<std::string> own = MissingDataTexts(c.Design);
+            std::erase_if(own, [&shared](const std::string& text) { return Contains(shared, text); });
+            line += InParentheses(own);
+        }
         lines.push_back(std::move(line));
         // How φb of the candidate's worst stability segment came about: lef, α, ψ and its row, φ1.
         const Check* worst = nullptr;
